The desktop notification tests say they cover what the client sends, yet no notice in them ever reaches a service. The case that closes an unknown id claims that nothing is sent, but it runs on a bus where nobody could receive the call, so it checks nothing. We want tests in which a notice arrives at a service with its fields intact, the caller gets the service's id, and that id can be closed again. A service that refuses a notice, and the unknown id, need real checks too. No desktop or notification daemon should be needed for this.

The opening comment promises to cover what the client sends, but the checks just above the icon test look at the map that `Hints` returns. That map is only one argument of a notification call. A client that put the summary where the body belongs, or dropped the timeout, would still pass a check on that map. What I need is a test that looks at the message after it has crossed a bus.

The weakest spot is the end of the test with a bus but no service. It calls `Close(1)` and says in a comment that nothing is sent, with no expectation after it. Since nobody owns the notification name there, a client that wrongly sent a `CloseNotification` call for id 1 would pass just as well as one that stayed silent. The claim is right, because the client tracks which ids are its own, but the test does not prove it.

There is also a promise in the client's header that deserves a test: when a service answers with an error, the notice is not shown and its callback is not called. That differs from a missing service, because the error comes from the service itself after it has received the notice. I want that path exercised by a real error reply.

`TNotificationServer` can run dunst, and that is the obvious alternative. It needs a display, though, which goes against a file about the client without a desktop. Its `Received` also reports a history that lacks the timeout and the hints, and I know of no way to make it refuse a call. So I keep `TNotificationServer bus(false)` for the private bus and put a small service on it from the test process.

For that service I choose `QDBusVirtualObject`. It hands over the raw `QDBusMessage`, so the test sees the arguments as they arrived, and it needs no slots and therefore no `Q_OBJECT` in a source file. `AnsweringService` stores the arguments by method name. It answers `GetCapabilities` with `actions` and `body-markup`, and `Notify` with the fixed id 7. Any other method gets an empty reply.

The one option is the name of a method to refuse. I prefer a name to a flag that refuses everything, because refusing `GetCapabilities` as well would leave it open whether the client ever gets as far as `Notify`. With only `Notify` refused, the capabilities are answered, the notice should arrive, and the test can require that it did before it checks that the callback stayed silent. Without that requirement the test could pass simply because the client never sent anything.

Running both sides in one thread is safe only if the client never blocks on the service. The header says its calls are asynchronous, and `WaitUntil` lets the event loop run, so both connections can take turns. The service opens its own named connection instead of borrowing the client's, so every call goes through the bus daemon. Its destructor unregisters the object and drops the connection, which lets the next test use the same connection name on another bus.

In the sending test, a notice with the body "paid & shipped" goes to a service that announces `body-markup`, so the fifth argument of `Notify` should be "paid &amp; shipped". The timeout of 5000 should come last, and the untouched action label should give the pair `default` and `Open`. The hints arrive as a `QDBusArgument`, so I convert them with `qdbus_cast` before I look up `desktop-entry`. I also require exactly eight arguments before indexing into them, so a wrong call fails cleanly instead of reading past the end.

The callback should then receive 7, and `Close` with that id should produce one `CloseNotification` call carrying 7. This positive case matters for the negative one as well: it shows that the service does record close calls, so an empty record elsewhere means something. I wait up to 5000 milliseconds in each of these places, but the wait ends as soon as the condition holds.

For the unknown id I stay in the existing test and start the service after the checks for the empty bus. At present, a client that sent a call for id 1 passes there, because no line looks for the call. With the late service on the bus, the same client would leave one entry under `CloseNotification`, and the expectation that this list is empty would fail. The earlier checks, that `shown` is 0 and the capabilities are empty, run before the service appears, so they keep their meaning.

Absence can only be observed by waiting. I use 300 milliseconds after `Close(1)` and again after the refused `Notify` has arrived, the same approach the neighbouring tests take with a condition that is never true. In the refusal test I first wait for the call itself, so the pause covers only the time the error needs to travel back. A slow machine could hide a late wrong callback, but it could not make a correct client fail there.

Apart from the tests, only the opening comment and the Qt D-Bus includes have to follow. The file already includes `QDBusArgument`, so the module is in use here and the build probably needs nothing new. I assume that the private bus lets a test connection own the notification name, since `TNotificationServer` lets dunst do the same on a bus of this kind. If it did not, `Serving` would return false and the test would stop at that assertion, instead of failing later with a confusing missing call.

@@ -1,8 +1,12 @@
-// The notification service's client without a desktop: what it sends, and that nothing fails
-// without a bus or without a service on it.
+// The notification service's client without a desktop: what it sends to a service, and that
+// nothing fails without a bus, without a service on it or with one that answers with an error.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +40,47 @@
     bool had_;
 };
 
+// The id that the service below gives to a notification.
+const uint32_t GivenId = 7;
+
+// A notification service in the test's own process, on the bus at that address. It keeps the
+// arguments of the calls it gets and answers them; the method named `refused` gets an error.
+class AnsweringService : public QDBusVirtualObject {
+public:
+    explicit AnsweringService(const QString& address, const QString& refused = QString())
+        : bus_(QDBusConnection::connectToBus(address, "answering-service")), refused_(refused) {
+        serving_ = bus_.registerVirtualObject("/org/freedesktop/Notifications", this) &&
+                   bus_.registerService("org.freedesktop.Notifications");
+    }
+    ~AnsweringService() override {
+        bus_.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("answering-service");
+    }
+    bool Serving() const { return serving_; }
+    // The arguments of each call of that method, oldest first.
+    QList<QVariantList> Calls(const QString& method) const { return calls_.value(method); }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QString method = message.member();
+        calls_[method].append(message.arguments());
+        if (method == refused_)
+            return connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
+        if (method == "GetCapabilities")
+            return connection.send(
+                message.createReply(QVariant(QStringList{"actions", "body-markup"})));
+        if (method == "Notify")
+            return connection.send(message.createReply(QVariant(GivenId)));
+        return connection.send(message.createReply());
+    }
+
+private:
+    QDBusConnection bus_;
+    QString refused_;
+    bool serving_ = false;
+    QMap<QString, QList<QVariantList>> calls_;
+};
+
 // Without markup support the text passes through unchanged; with it, only angle brackets and
 // ampersands become entities, while line breaks and both kinds of quotes stay as they are.
 TEST(DesktopNotifications, APlainTextBodyIsEscapedOnlyForAServerThatReadsMarkup) {
@@ -61,6 +106,43 @@
     hints = TDesktopNotifications::Hints(notice);
     EXPECT_FALSE(hints.contains("image-data"));
     EXPECT_TRUE(hints.contains("desktop-entry"));
+}
+
+TEST(DesktopNotifications, ANoticeReachesTheServiceWithItsFieldsAndIsClosedByTheGivenId) {
+    TNotificationServer bus(false);
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon could not be started";
+    AnsweringService server(bus.Address());
+    ASSERT_TRUE(server.Serving());
+    TDesktopNotifications service;
+    service.SetAddress(bus.Address());
+    uint32_t id = 0;
+    TDesktopNotice notice;
+    notice.Summary = "Title";
+    notice.Body = "paid & shipped";
+    notice.AppIcon = "quorvel";
+    notice.DesktopEntry = "example.quorvel.Quorvel";
+    notice.Timeout = 5000;
+    service.Show(notice, [&](uint32_t given) { id = given; });
+    WaitUntil([&] { return id != 0; }, std::chrono::milliseconds(5000));
+    EXPECT_EQ(id, GivenId);
+    ASSERT_EQ(server.Calls("Notify").size(), 1);
+    const QVariantList sent = server.Calls("Notify").first();
+    ASSERT_EQ(sent.size(), 8);
+    EXPECT_EQ(sent.at(0).toString(), "Quorvel");
+    EXPECT_EQ(sent.at(1).toUInt(), 0u);
+    EXPECT_EQ(sent.at(2).toString(), "quorvel");
+    EXPECT_EQ(sent.at(3).toString(), "Title");
+    EXPECT_EQ(sent.at(4).toString(), "paid &amp; shipped");
+    EXPECT_EQ(sent.at(5).toStringList().join("|"), "default|Open");
+    EXPECT_EQ(qdbus_cast<QVariantMap>(sent.at(6)).value("desktop-entry").toString(),
+              "example.quorvel.Quorvel");
+    EXPECT_EQ(sent.at(7).toInt(), 5000);
+
+    service.Close(id);
+    WaitUntil([&] { return !server.Calls("CloseNotification").isEmpty(); },
+              std::chrono::milliseconds(5000));
+    ASSERT_EQ(server.Calls("CloseNotification").size(), 1);
+    EXPECT_EQ(server.Calls("CloseNotification").first().value(0).toUInt(), GivenId);
 }
 
 TEST(DesktopNotifications, TheInstalledIconIsFoundInTheDataFoldersOfTheDesktop) {
@@ -99,6 +181,24 @@
     EXPECT_TRUE(service.Capabilities().isEmpty());
 }
 
+TEST(DesktopNotifications, WithAServiceThatRefusesTheNoticeNothingFailsAndNothingIsShown) {
+    TNotificationServer bus(false);
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon could not be started";
+    AnsweringService server(bus.Address(), "Notify");
+    ASSERT_TRUE(server.Serving());
+    TDesktopNotifications service;
+    service.SetAddress(bus.Address());
+    bool shown = false;
+    TDesktopNotice notice;
+    notice.Summary = "Title";
+    service.Show(notice, [&](uint32_t) { shown = true; });
+    WaitUntil([&] { return !server.Calls("Notify").isEmpty(); }, std::chrono::milliseconds(5000));
+    ASSERT_FALSE(server.Calls("Notify").isEmpty());
+    // Time for the error to come back to the client.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(shown);
+}
+
 TEST(DesktopNotifications, WithABusButNoNotificationServiceNothingFailsAndNothingIsShown) {
     TNotificationServer bus(false);
     ASSERT_TRUE(bus.Running()) << "dbus-daemon could not be started";
@@ -115,8 +215,13 @@
     WaitUntil([] { return false; }, std::chrono::milliseconds(700));
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(service.Capabilities().isEmpty());
-    // Close with an id this client never received must send nothing.
+    // Close with an id this client never received must send nothing: a service that starts only
+    // now would get the call.
+    AnsweringService late(bus.Address());
+    ASSERT_TRUE(late.Serving());
     service.Close(1);  // not ours: nothing is sent
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(late.Calls("CloseNotification").isEmpty());
 }
 
 }  // namespace
